The prepare walk benchmark reports a time ratio without establishing that both sides do the same work. The SQLite side writes a CA0 record with "01" and an amount in it, while the engine writes that record with blanks there. An SQLite walk that stops early or never starts still gets a time.

Make both sides write the same records. After every timed walk, with the clock stopped, confirm that the output file is complete and in claim number order, and that all 100,000 rows count as prepared or updated. A side that fails should report an error and stop. Expect the ratio to shift slightly.

The benchmark exists to divide one time by another, so the number means something only if both sides do equal work. The opening comment says that SQLite writes "the same lines" to a file. I start from that sentence, because the code does not keep it and nothing would notice if it did.

The engine's ProcessRow builds its CA0 record from the id, two blanks, the claim number at 17 characters and 298 blanks. The SQLite loop gets its CA0 from lineRecord, which puts "01", the claim number, 48 blanks and a formatted amount into whatever record id it is given. That layout is right for FA0 and wrong for CA0. The SQLite side therefore formats an amount twice per row where the engine formats it once.

Take the row with index 13. Its claim number is 102947 % 100000, so its text is PCN0002947, and its charges are 113. The engine's CA0 begins "CA0  PCN0002947" and is blank from there to position 320. The SQLite side's CA0 begins "CA001PCN0002947" and carries a seven-character amount from position 71. The two files already differ at the fourth character of that line.

The second weakness is that the SQLite side is never checked. If preparing the SELECT fails, walk stays null, sqlite3_step does not return SQLITE_ROW, and the loop ends before its first row. PEER.TXT is then empty, yet the iteration finishes normally and adds an almost empty walk to the average. The INDEXED BY clause makes a refused prepare a real possibility by design, so this failure should be loud.

For the record layout I prefer one builder per record, ca0Record and fa0Record, used by the engine's hook, by the SQLite loop and by the expected text. Correcting only the CA0 branch inside lineRecord would also work today, but two descriptions of one layout would remain, and that is how they came apart. The engine still holds each record in a local variable and passes it to the same WriteFlatRecord overload, so the measured call stays the one it is now. Returning a FlatRecord by value is safe, because the type has a move constructor that also handles a buffer lent by the writer.

The SQLite loop takes both lines from fileLines, which cleans each record and adds CR LF. It reads the record through View rather than copying it with text first, so that side loses a string copy per record as well as the extra amount. Both changes favour SQLite a little, and the ratio probably moves by a small amount. That is a correction, since the earlier number charged SQLite for work the engine does not do.

For the check I consider comparing ENGINE.TXT directly with PEER.TXT. That needs both benchmarks to have run, and a benchmark filter can select just one. It also says nothing when both files are wrong in the same way. Comparing each file with a text computed from the row formulas works for either side alone, so I choose that.

The expected text needs the rows in claim number order. Since 7919 and 100,000 share no factor, the claim numbers are exactly 0 to 99,999, so I can place each row index at its claim number and read the array from front to back without a sort. Row 13 lands at place 2947, which puts its CA0 on line 5895 and its FA0 on line 5896. This relies on CLIST ordering these rows by claim number, as the SQLite index does; the two are meant to share a key, so that should hold.

The claim number and the charges now feed a third consumer, so each gets a function of its own, claimNumberOf and chargesOf. The engine's table fill and the SQLite load both use chargesOf, instead of repeating 100 + i % 1000 with a comment promising that the other copy agrees.

The engine's output path should come from the writer instead of being assembled from the folder and ENGINE.TXT. AfterRows runs once, after the walk, at a point where trailers may still be written, so the output is open and its Path is set. I store it there into a string that belongs to the iteration. That costs one string assignment per run inside the timed section, which is negligible against 100,000 rows.

A correct file does not prove that the row outcomes were stored. On the SQLite side I count the distinct prvbrk values among rows that carry serial 000100, subbrk 1 and prepared 1, and require 100,000. On the engine side I read PreparedCount from the request, where the row loop stores its totals, and require the same number. That is a count and not a reread of the table, but it does catch a run that returns 0 after handling fewer rows.

Failure handling needs care too. Today a failed engine walk calls SkipWithError and then goes on to ResumeTiming, although Google Benchmark expects the loop to be left after a skip. Both sides now release their handles first, then report the error and break. The text "the walk failed" stays for a non-zero result. How the ratio summary treats a side without a time lives elsewhere and still has to be checked.

All of this runs while timing is paused. The expected text is about 64 MB (200,000 lines of 322 bytes), is built on first use and is kept for later iterations. Each check also reads one output file of the same size into memory. That lengthens the whole run without entering either measured time. When the contents differ, the error gives the first differing line, computed from the fixed line length; a file that ends early names the line where the text is missing.

The check itself is what pins this behaviour down. An ordinary run should report times for both benchmarks with no error. To see it fail, one can temporarily misspell clist in the SELECT: the present code would report a tiny SQLite time, while the new code stops that benchmark with "SQLite updated 0 rows". Putting "01" into the CA0 of the engine's hook alone should name line 1 of the engine's file.

@@ -4,16 +4,23 @@
 // outcome written back and flushed. SQLite does the same in the same run:
 // one transaction, the rows read through an index on the same key, each
 // row's outcome updated by its rowid and the same lines written to a file
-// (journal off, synchronous off, prepared statements). The run ends with the
-// time ratio.
+// (journal off, synchronous off, prepared statements). After each walk, with
+// the clock stopped, the side's file is compared with the expected records
+// and its finished rows are counted; a side that falls short reports an
+// error instead of a time. The run ends with the time ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/engine/ratio_main.h"
 #include "common/flatfile/numeric_fields.h"
@@ -23,46 +30,99 @@
 
 namespace {
 
-// The table fill, the request's row count, the peer's load and both item counts use this one
-// value. pcnOf needs it to share no factor with 7919, or claim numbers repeat, and small enough
-// that i * 7919 stays inside an int, as it does here at about 792 million.
+// The table fill, the request's row count, the peer's load, the checks and both item counts use
+// this one value. claimNumberOf needs it to share no factor with 7919, or claim numbers repeat, and
+// small enough that i * 7919 stays inside an int, as it does here at about 792 million.
 constexpr int kRows = 100000;
 
+// The characters of a record in the file, without its CR LF.
+constexpr int kRecordSize = 320;
+
+int claimNumberOf(int i) {
+  // Because 7919 and 100,000 share no factor, each i below kRows gives its own number: 1 gives
+  // 7919, 13 gives 102947 % 100000, so 2947.
+  return (i * 7919) % kRows;  // not in record order
+}
+
 std::string pcnOf(int i) {
-  // "PCN" and seven digits take 10 of the 20 usable characters. Because 7919 and 100,000 share no
-  // factor, each i below kRows gives its own number: 1 gives PCN0007919, 13 gives 102947 % 100000,
-  // so PCN0002947.
+  // "PCN" and seven digits take 10 of the 20 usable characters.
   char text[21];
-  std::snprintf(text, sizeof text, "PCN%07d", (i * 7919) % kRows);  // not in record order
+  std::snprintf(text, sizeof text, "PCN%07d", claimNumberOf(i));
   return text;
 }
 
-std::string lineRecord(const char* id, const std::string& pcn, double charges) {
-  // The id, 2, 17, 48 and 7 characters make 77, so the final Blank adds 243 to reach 320.
-  prepcore::FlatRecord r(id);
-  r.Text("01", 2).Text(pcn, 17).Blank(48).Number(common::flatfile::FormatImpliedDecimalAmount(5, charges), 7);
-  r.Blank(320 - static_cast<int>(r.text().size()));
-  return r.text();
+double chargesOf(int i) {
+  // From 100 to 1099, repeating every 1,000 rows; row 1234 gets 334.
+  return 100 + i % 1000;
+}
+
+// The two records of a row. The engine's walk, the peer's walk and the expected output all build
+// them here, so that the sides write the same lines.
+prepcore::FlatRecord ca0Record(const std::string& pcn) {
+  prepcore::FlatRecord ca0("CA0");
+  // 3 + 2 + 17 + 298 characters fill the 320 of the record.
+  ca0.Text("  ", 2).Text(pcn, 17).Blank(298);
+  return ca0;
+}
+
+prepcore::FlatRecord fa0Record(const std::string& pcn, double charges) {
+  prepcore::FlatRecord fa0("FA0");
+  fa0.Text("01", 2).Text(pcn, 17).Blank(48).Number(common::flatfile::FormatImpliedDecimalAmount(5, charges), 7);
+  // The + 1 fits a next position counted from one: after 77 characters it is 78, and 320 - 78 +
+  // 1 leaves 243 blanks.
+  fa0.Blank(kRecordSize - fa0.NextPosition() + 1);
+  return fa0;
+}
+
+// Both records of a row as they stand in the file: cleaned, each ended with CR LF.
+std::string fileLines(const std::string& pcn, double charges) {
+  return prepcore::CleanFlatRecordText(ca0Record(pcn).View()) + "\r\n" +
+         prepcore::CleanFlatRecordText(fa0Record(pcn, charges).View()) + "\r\n";
+}
+
+// What each side has to leave in its file: the lines of all rows in claim number order. Built at
+// the first call, which the benchmarks make while their clock is stopped.
+const std::string& expectedOutput() {
+  static const std::string expected = [] {
+    // The claim numbers are exactly 0 to kRows - 1, so each row's place is its number.
+    std::vector<int> rowAt(kRows);
+    for (int i = 0; i < kRows; ++i) rowAt[claimNumberOf(i)] = i;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(kRows) * 2 * (kRecordSize + 2));
+    for (const int i : rowAt) text += fileLines(pcnOf(i), chargesOf(i));
+    return text;
+  }();
+  return expected;
+}
+
+// Empty when the file holds exactly the expected output, else what is wrong with it.
+std::string outputError(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return "no output file " + path;
+  std::string written(size, '\0');
+  std::ifstream(path, std::ios::binary).read(written.data(), static_cast<std::streamsize>(size));
+  const std::string& expected = expectedOutput();
+  if (written == expected) return {};
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  // Everything before the difference is as expected, so its lines all have the full length.
+  const auto line = (differs.first - written.begin()) / (kRecordSize + 2) + 1;
+  return path + " is not as expected from line " + std::to_string(line);
 }
 
 class WalkRows : public prepcore::ProcessRowHooks {
  public:
   // The field handles are looked up once here, so ProcessRow works on the current row without any
   // search by name.
-  WalkRows(const prepcore::PrepareRunContext& ctx, const prepcore::PrepareTable& t)
-      : pcn_(ctx.Field(t, "C_PCN")), charges_(ctx.Field(t, "C_TOTCHGS")), serial_(ctx.Field(t, "SERIAL")) {}
+  WalkRows(const prepcore::PrepareRunContext& ctx, const prepcore::PrepareTable& t, std::string& outputPath)
+      : pcn_(ctx.Field(t, "C_PCN")), charges_(ctx.Field(t, "C_TOTCHGS")), serial_(ctx.Field(t, "SERIAL")),
+        outputPath_(outputPath) {}
   prepcore::RowOutcome ProcessRow(prepcore::PrepareRunContext& ctx) override {
     const std::string pcn = prepcore::GetFieldText(pcn_);
     const double charges = f4double(charges_);
-    prepcore::FlatRecord ca0("CA0");
-    // 3 + 2 + 17 + 298 characters fill the 320 of the record.
-    ca0.Text("  ", 2).Text(pcn, 17).Blank(298);
+    prepcore::FlatRecord ca0 = ca0Record(pcn);
     ctx.output.WriteFlatRecord(ca0);
-    prepcore::FlatRecord fa0("FA0");
-    fa0.Text("01", 2).Text(pcn, 17).Blank(48).Number(common::flatfile::FormatImpliedDecimalAmount(5, charges), 7);
-    // The + 1 fits a next position counted from one: after 77 characters it is 78, and 320 - 78 +
-    // 1 leaves 243 blanks.
-    fa0.Blank(320 - fa0.NextPosition() + 1);
+    prepcore::FlatRecord fa0 = fa0Record(pcn, charges);
     ctx.output.WriteFlatRecord(fa0);
     f4assign(serial_, "000100");
     // Counted before the row returns, so CurrentBreakCounts already includes this row when it is
@@ -74,14 +134,19 @@
     return {true, 0};
   }
   prepcore::BreakCounts CurrentBreakCounts() const override { return {1, claims_}; }
+  // Called once, with the file still open: the check after the run reads the file the writer names.
+  void AfterRows(prepcore::PrepareRunContext& ctx) override { outputPath_ = ctx.output.Path(); }
 
  private:
   FIELD4 pcn_, charges_, serial_;
   std::int32_t claims_ = 0;
+  std::string& outputPath_;
 };
 
 class WalkRun : public prepcore::PrepareRunHooks {
  public:
+  // `outputPath` receives the path of the file the run writes; it has to outlive the run.
+  explicit WalkRun(std::string& outputPath) : outputPath_(outputPath) {}
   int OpenTables(prepcore::PrepareRunContext& ctx) override {
     // Run reads table_, so this has to come first.
     table_ = ctx.OpenTable("BSPREPPR", "CLIST");
@@ -89,12 +154,13 @@
   }
   int Run(prepcore::PrepareRunContext& ctx) override {
     // Built anew for each run, which starts the claim count at zero.
-    WalkRows rows(ctx, table_);
+    WalkRows rows(ctx, table_, outputPath_);
     return prepcore::RunProcessRows(ctx, table_, rows);
   }
 
  private:
   prepcore::PrepareTable table_;
+  std::string& outputPath_;
 };
 
 struct Data {
@@ -112,9 +178,7 @@
       f4assign(sort, "000");
       f4assign(pcn, pcnOf(i).c_str());
       f4assign(media, "E");
-      // Charges run from 100 to 1099 and repeat every 1,000 rows; row 1234 gets 334. The peer's
-      // load uses the same formula.
-      f4assignDouble(charges, 100 + i % 1000);
+      f4assignDouble(charges, chargesOf(i));
       f4assign(locked, "T");
       d4append(d);
     }
@@ -155,19 +219,44 @@
     request.ProcessRowCount = std::int32_t{kRows};
     request.OutputFileName.Set("ENGINE.TXT");
     prepcore::PrepareLibrary library({{0, "Done."}});
+    std::string outputPath;
     state.ResumeTiming();
     // Only this call is timed. The lambda supplies a new WalkRun, so no state carries over between
     // iterations.
-    const int result = library.Prepare(&request, nullptr, nullptr, [] { return std::make_unique<WalkRun>(); });
+    const int result = library.Prepare(&request, nullptr, nullptr,
+                                       [&outputPath] { return std::make_unique<WalkRun>(outputPath); });
     state.PauseTiming();
-    if (result != 0) state.SkipWithError("the walk failed");
     code4initUndo(c4);
+    const std::int32_t prepared = request.PreparedCount;
+    std::string error;
+    if (result != 0)
+      error = "the walk failed";
+    else if (prepared != kRows)
+      error = "the engine prepared " + std::to_string(prepared) + " rows";
+    else
+      error = outputError(outputPath);
+    if (!error.empty()) {
+      // The loop has to be left after this: the clock may not be started again.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// How many of the peer's rows carry the outcome of the walk, each with a running claim number of
+// its own; -1 when the query fails.
+int peerRowsUpdated(sqlite3* db) {
+  sqlite3_stmt* count = nullptr;
+  sqlite3_prepare_v2(db, "SELECT count(DISTINCT prvbrk) FROM prep "
+                         "WHERE serial='000100' AND subbrk=1 AND prepared=1", -1, &count, nullptr);
+  const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+  sqlite3_finalize(count);
+  return rows;
+}
 
 void Sqlite_PrepareWalk100k(benchmark::State& state) {
   const std::string dir = data().folder.path();
@@ -193,7 +282,7 @@
       const std::string pcn = pcnOf(i);
       // pcn lives for one pass of the loop, so SQLite is told to take its own copy.
       sqlite3_bind_text(insert, 1, pcn.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert, 2, 100 + i % 1000);
+      sqlite3_bind_double(insert, 2, chargesOf(i));
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
@@ -218,8 +307,7 @@
       // Copied at once, because the column's pointer lasts only until the statement steps again.
       const std::string pcn = reinterpret_cast<const char*>(sqlite3_column_text(walk, 1));
       const double charges = sqlite3_column_double(walk, 2);
-      std::string lines = prepcore::CleanFlatRecordText(lineRecord("CA0", pcn, charges)) + "\r\n";
-      lines += prepcore::CleanFlatRecordText(lineRecord("FA0", pcn, charges)) + "\r\n";
+      const std::string lines = fileLines(pcn, charges);
       std::fwrite(lines.data(), 1, lines.size(), out);
       sqlite3_bind_int(update, 1, ++claims);
       sqlite3_bind_int64(update, 2, sqlite3_column_int64(walk, 0));
@@ -236,7 +324,16 @@
     std::fclose(out);
 
     state.PauseTiming();
+    // A statement that could not be prepared ends the walk before its first row, so the counts and
+    // the file show it here.
+    const int updated = peerRowsUpdated(db);
     sqlite3_close(db);
+    const std::string error = updated != kRows ? "SQLite updated " + std::to_string(updated) + " rows"
+                                               : outputError(dir + "PEER.TXT");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
